The X11 helper code releases what it gets from XCB by hand. Dropping a failed connection is written out twice in the connection getter. The key-state and client-area queries each free their replies at the end, so the result has to travel in a local variable past those calls, and an early return would leak. We want each of these clean-ups expressed once, and both queries readable from top to bottom. Returned values, the client rectangle and the reconnect behaviour must stay exactly as they are, because key forwarding and window output depend on them.

XCB gives this code two kinds of things to release: a connection, which ends with `xcb_disconnect`, and replies, which are malloc'ed blocks that the caller passes to `free`. At present both are released by hand wherever they occur. Nothing leaks today, but the release code decides the shape of the functions around it, and that is what I want to fix.

In `Get`, the sequence that disconnects, nulls `conn` and clears `tried` appears twice. The first copy handles a connection that was good and has since failed; the second handles one that fails as soon as `xcb_connect` returns. The steps are identical, and `tried = false` is the easy one to forget: without it, a failed connection would leave `conn` null with `tried` still true, and no later call would connect again.

I move that sequence into a member, `DropIfBroken`, which does nothing when `conn` is null or has no error. `Get` calls it on entry and again right after `xcb_connect`. The null test matters for the entry call, since `conn` is null before the first use. After `xcb_connect` the test is harmless, because that function reports failure through `xcb_connection_has_error` and not through a null pointer.

The case of an unset or empty `DISPLAY` needs care. There `tried` becomes true and `conn` stays null, so later calls return null without reading the variable again. `DropIfBroken` returns early on a null `conn` and leaves `tried` alone, so this behaviour is kept. Collapsing the two fields into a plain test for a null `conn` would be shorter, but it would read the environment on every call and could connect where the present code does not, so I keep `tried`.

For the replies I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply<T>`. It needs only `<memory>`. A hand-written guard class would do the same with more code, and a helper that frees several pointers at once would still have to be called on every path out. The alias ties the release to the scope, so returning early becomes safe.

The key-state query gains most from this. Today it keeps a `down` flag, nests both loops inside the check that `map` and `keys` are present, tests the flag in the outer loop condition, and turns it into a return value only after the two `std::free` calls. With owned replies it can return 0 when either reply is missing, return the high bit as soon as a pressed match is found, and return 0 at the end.

The two loops also become one. The keysym table is a flat array with `per` entries for each keycode, so entry `i` belongs to keycode `first + i / per`. The old `break` skipped the remaining entries of a keycode after its first match. The single loop may look at a second match on the same keycode, but that tests the same bit in `keys` again and cannot alter the answer. If `per` were 0, the loop bound would be 0 and the division would never run.

Take a server with keycodes 8 to 255 and 4 keysyms per keycode, with the wanted keysym `a` in the first entry of keycode 37, and that key held. The present lines reach `k` = 29 and `j` = 0, compute `code` = 37, test bit 5 of `keys->keys[4]`, set `down` and return `static_cast<int16_t>(0x8000)`. The new loop reaches `i` = 116, computes 8 + 116 / 4 = 37, tests the same bit and returns the same value. With the key up, both versions go through the rest of the table and return 0 unless another matching key is down.

In `QueryClientRect` the error pointer is collected only to be freed, twice, with a reset in between. XCB accepts a null error pointer for these reply calls and then frees the error itself, and the keyboard mapping and keymap calls already pass `nullptr` in that position. I pass `nullptr` here too, so the `error` variable goes away. The requests are still the checked kind, so an error for a vanished window is consumed by the reply call and does not end up in the event queue.

One ordering detail must survive: both replies are fetched before either is tested. If the function returned as soon as `attrs` was null, the answer to the geometry request would stay unread in the connection. So the new lines construct `attrs` and `geo` first and only then return -1 if one is missing. For a destroyed window both are null, the result is -1 and `*client` is untouched, as now. For a viewable window of 720 by 1280 the rectangle is 0, 0, 720, 1280 and the result is 1; the same window unmapped still fills the rectangle and gives 0.

Callers see no difference. The key forwarding code masks the result of `AsyncKeyState(VK_CONTROL)` with 0x8000, and the window output code stores the result of `QueryClientRect` and works with the rectangle. Neither signature moves, and the new member and alias are used only inside this source file, so no header has to follow.

A test on a virtual display should pin down the three results of `QueryClientRect`: a mapped window, an unmapped one and a destroyed id, including that the rectangle keeps its earlier contents in the last case. For the keyboard, a synthetic press and release of each of the two Control keys covers the loop on both sides. The reconnect path deserves a check as well: a query made while the display is down fails, and a later one succeeds once it is up. A leak checker over repeated queries on a destroyed window would confirm that XCB frees the error when it gets a null pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "phone_control.h"
@@ -18,22 +19,21 @@
   xcb_connection_t* conn = nullptr;  // guarded by mu
   bool tried = false;                // guarded by mu
 
+  void DropIfBroken() {  // under mu; a drop lets Get connect anew
+    if (conn == nullptr || !xcb_connection_has_error(conn)) return;
+    xcb_disconnect(conn);
+    conn = nullptr;
+    tried = false;
+  }
+
   xcb_connection_t* Get() {  // under mu
-    if (conn != nullptr && xcb_connection_has_error(conn)) {
-      xcb_disconnect(conn);
-      conn = nullptr;
-      tried = false;
-    }
+    DropIfBroken();
     if (!tried) {
       tried = true;
       const char* display = std::getenv("DISPLAY");
       if (display != nullptr && *display != '\0') {
         conn = xcb_connect(display, nullptr);
-        if (xcb_connection_has_error(conn)) {
-          xcb_disconnect(conn);
-          conn = nullptr;
-          tried = false;  // try again next time (the display may come up later)
-        }
+        DropIfBroken();  // try again next time (the display may come up later)
       }
     }
     return conn;
@@ -44,6 +44,13 @@
   static XConnection* x = new XConnection;  // kept for the process: a connection outlives sessions
   return *x;
 }
+
+// Owns a reply of XCB, which its receiver releases with free().
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 std::mutex g_keyStateMu;
 KeyStateSource g_keyState;  // guarded by g_keyStateMu
@@ -81,27 +88,18 @@
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int first = setup->min_keycode;
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* map =
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-  xcb_query_keymap_reply_t* keys = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-  bool down = false;
-  if (map != nullptr && keys != nullptr) {
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count && !down; ++k) {
-      for (int j = 0; j < per; ++j) {
-        const xcb_keysym_t s = syms[k * per + j];
-        if (s == a || s == b) {
-          const int code = first + k;
-          if (keys->keys[code / 8] & (1 << (code % 8))) down = true;
-          break;
-        }
-      }
-    }
+  const Reply<xcb_get_keyboard_mapping_reply_t> map(
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+  const Reply<xcb_query_keymap_reply_t> keys(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (map == nullptr || keys == nullptr) return 0;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  const int per = map->keysyms_per_keycode;
+  for (int i = 0; i < count * per; ++i) {  // per keysyms for each keycode, from the first keycode on
+    if (syms[i] != a && syms[i] != b) continue;
+    const int code = first + i / per;
+    if (keys->keys[code / 8] & (1 << (code % 8))) return static_cast<int16_t>(0x8000);
   }
-  std::free(map);
-  std::free(keys);
-  return down ? static_cast<int16_t>(0x8000) : 0;
+  return 0;
 }
 
 }  // namespace
@@ -129,20 +127,12 @@
   const auto w = static_cast<xcb_window_t>(window);
   xcb_get_window_attributes_cookie_t ac = xcb_get_window_attributes(c, w);
   xcb_get_geometry_cookie_t gc = xcb_get_geometry(c, w);
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(c, ac, &error);
-  std::free(error);
-  error = nullptr;
-  xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(c, gc, &error);
-  std::free(error);
-  int result = -1;
-  if (attrs != nullptr && geo != nullptr) {
-    *client = RECT{0, 0, geo->width, geo->height};
-    result = attrs->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
-  }
-  std::free(attrs);
-  std::free(geo);
-  return result;
+  // Both replies are taken before either is looked at, so none stays behind in the connection.
+  const Reply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(c, ac, nullptr));
+  const Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, gc, nullptr));
+  if (attrs == nullptr || geo == nullptr) return -1;
+  *client = RECT{0, 0, geo->width, geo->height};
+  return attrs->map_state == XCB_MAP_STATE_VIEWABLE ? 1 : 0;
 }
 
 }  // namespace phone_session
